When a line in the settings file has faulty fields, the warning box identifies them only by number, for example "Felder 2, 7", and says that Zebo uses the default values. A user cannot tell from this which setting is affected or what value now applies. Below its present text, the box should say for each faulty field what the setting is called in plain German and which value is now in effect. For the number of windows and the line length, it should say that Zebo is about to ask. The box for an unusable line keeps its text.

The box that `melde_fehlerhafte_zeile` shows for a faulty line is built from `datei`, the bracketed text `welche`, the sentence in `weiter` and the closing hint `bleibt`. The only thing that identifies a field is its number inside `welche`. The sentence in `weiter` then speaks of "dieses Feld" or "diese Felder" and of "die Standardwerte", without saying what those values are. Field numbers are positions in a line that most users never open, so the warning is correct but gives them little to act on.

The missing information is already there when the box appears. `lies_einstellungen` assigns `l.werte` to `einstellungen()` before it calls `melde_fehlerhafte_zeile`, and the parser promises that every faulty field in `werte` holds its default. So for any number in `fehler_felder` I can read the value now in effect straight from the settings. What is lacking is a mapping from a number to a German name and a readable value.

I put that mapping into a helper in the unnamed namespace, `feld_angabe`, with one case per field from 1 to 16. A second helper, `feld_angaben`, makes one line per faulty field, starting with "Feld" and the number so that it can be matched to the bracketed list. A plain table of names would be shorter, but the values have different types: some are switches, some are numbers, one is a colour scheme and one is a string. A switch handles each in its own way without a second table of formatters.

I read the values from `einstellungen()` and do not write the defaults into the texts. A text such as "Tabulatorweite: 3" with a fixed 3 would become wrong as soon as somebody changed the default in the struct. The price is that the message now depends on the values being stored first. That order already holds in `lies_einstellungen`, but the comment there mentions it only as a fact, so I extend it to give the reason.

Fields 1 and 2 need different treatment. If either is faulty, the size from the line is not usable, `lies_einstellungen` returns false, and the frame opens the size dialog. Printing the default 8 or 120 would suggest that the matter is settled just before the user is asked about it. Their lines therefore end with "wird gleich erfragt", which agrees with the sentence that `weiter` already contains in those cases.

The font kind in field 5 also needs care. Its default is 0, the standard font, and that font depends on the character mode: "Terminal" for OEM and "Fixedsys" for ANSI. The bare number 0 would tell the user nothing, and a fixed name would be wrong in one of the two modes. I therefore take the name from `text_schrift_wahl()`, which the text windows use as well. If field 4 is soundly set to ANSI and field 5 is faulty, the box says "Schriftart: Fixedsys".

Two inputs show the difference. If only field 8 is faulty, the box today gives the number 8 in brackets, says "Zebo nimmt für dieses Feld die Standardwerte." and ends with the hint about SPEICHERN. With the change, the same text is followed by a blank line, "Im Einzelnen:" and "Feld 8, Tabulatorweite: 3". If fields 2 and 7 are faulty, today's text announces the size dialog and defaults for the remaining fields. The new lines below it are "Feld 2, Zeilenlänge: wird gleich erfragt" and "Feld 7, Cursor verschiebt Text: nein".

I append the details after `bleibt` and do not weave the names into the brackets. The short summary stays readable when many fields are wrong, and the whole present text remains the beginning of the new one. A check that looks for a phrase of the old message should therefore still find it, while one that compares the complete text would have to be adapted; whether such a check exists still has to be confirmed. In the worst case the list has sixteen lines, which I expect a message box to show without trouble.

The branch for `l.unbrauchbar` stays as it is. There every field counts as faulty, and the text already says that the line does not contain 15 numbers and that everything except the size takes its default. Sixteen more lines would only repeat that sentence in detail, so I state this reason in the comment above the branch. I also do not quote the rejected input, because `zeilen_lesung` carries only the numbers of the faulty fields and not their text.

A test should feed in a line with field 8 out of range and expect "Feld 8, Tabulatorweite: 3" in the box, together with the unchanged hint that the file stays as it is. A second case with fields 2 and 7 should pin down the wording for the size and the order of the lines. A third, with ANSI mode set and a faulty field 5, should expect "Fixedsys", since that value would go wrong first if the message were ever shown before the settings are stored. Finally, an unusable line should produce no "Im Einzelnen:".

@@ -20,13 +20,56 @@
     return t;
 }
 
+// Field k as the user knows it, with the value now in effect: 8 gives "Tabulatorweite: 3".
+// The values come from einstellungen(), so the line must be stored there before. N and L
+// carry no value, because the size dialog asks for them.
+std::string feld_angabe(int k) {
+    const Einstellungen& e = einstellungen();
+    const auto ja_nein = [](bool an) { return std::string(an ? "ja" : "nein"); };
+    switch (k) {
+        case 1: return "Zahl der Fenster: wird gleich erfragt";
+        case 2: return "Zeilenlänge: wird gleich erfragt";
+        case 3: return "Einfügemodus: " + ja_nein(e.einfuegemodus);
+        case 4: return std::string("Zeichencode: ") + (e.ansi_modus ? "ANSI-Code" : "ASCII-Code");
+        // The standard font depends on the character mode, so the name is the one really used.
+        case 5: return "Schriftart: " + text_schrift_wahl().name;
+        case 6:
+            return std::string("Farbschema: ") +
+                   (e.farb_schema == 1 ? "blau" : e.farb_schema == 2 ? "sandfarben" : "weiß");
+        case 7: return "Cursor verschiebt Text: " + ja_nein(e.tab_effekt == 1);
+        case 8: return "Tabulatorweite: " + std::to_string(e.tab_weite);
+        case 9:
+            return "Tabulatorweite beim Komprimieren und Expandieren: " +
+                   std::to_string(e.kompress_tab_weite);
+        case 10: return "Masken sandfarben: " + ja_nein(e.maske_sandfarben);
+        case 11: return "Gemerkte Maskenwahl 1: " + std::to_string(e.masken_wahl_1);
+        case 12: return "Startdialog abgeschaltet: " + ja_nein(e.start_dialog_aus);
+        case 13: return "Gemerkte Maskenwahl 2: " + std::to_string(e.masken_wahl_2);
+        case 14: return "Schriftgröße: " + std::to_string(e.schrift_groesse) + " Punkt";
+        case 15: return "Schriftgewicht: " + std::to_string(e.schrift_gewicht);
+        case 16: return "Schriftname: " + e.schrift;
+    }
+    return "unbekannt";
+}
+
+// One line per field: {8, 12} gives
+// "Feld 8, Tabulatorweite: 3\nFeld 12, Startdialog abgeschaltet: nein".
+std::string feld_angaben(const std::vector<int>& felder) {
+    std::string t;
+    for (int k : felder)
+        t += (t.empty() ? "Feld " : "\nFeld ") + std::to_string(k) + ", " + feld_angabe(k);
+    return t;
+}
+
 // Names only the fields that were wrong and says what happens next: without
-// a sound N and L the size dialog follows.
+// a sound N and L the size dialog follows. The end of the message tells for
+// each of these fields what it is and which value is now in effect.
 void melde_fehlerhafte_zeile(const zeilen_lesung& l) {
     const std::string datei = "Die Einstellungen in der Datei\n" + einstellungs_datei() + "\n";
     const std::string groesse = "Zebo fragt gleich nach der Zahl der Fenster und der Zeilenlänge";
     const std::string bleibt = "Die Datei bleibt unverändert, bis Sie unter\n\"Einstellungen\" auf SPEICHERN klicken.";
-    // An unusable line lists every field as faulty, so the message names none of them.
+    // An unusable line lists every field as faulty, so the message names none of them: a list of
+    // all sixteen would only repeat that everything but the size takes its default.
     if (l.unbrauchbar) {
         warnung(datei + "sind unbrauchbar: die Zeile enthält keine 15 Zahlen.\n\n" + groesse +
                 "\nund nimmt für alles andere die Standardwerte.\n" + bleibt);
@@ -41,7 +84,8 @@
     if (l.groesse_aus_zeile) weiter = "Zebo nimmt für " + std::string(f.size() == 1 ? "dieses Feld" : "diese Felder") + " die Standardwerte.";
     else if (nur_groesse) weiter = groesse + ".";
     else weiter = groesse + "\nund nimmt für die übrigen dieser Felder die Standardwerte.";
-    warnung(datei + "sind fehlerhaft (" + welche + ").\n\n" + weiter + "\n" + bleibt);
+    warnung(datei + "sind fehlerhaft (" + welche + ").\n\n" + weiter + "\n" + bleibt +
+            "\n\nIm Einzelnen:\n" + feld_angaben(f));
 }
 
 // The raw line of the file; empty when the key is missing.
@@ -84,7 +128,8 @@
     // A line whose N or L was faulty counts as not present, so the frame asks for the size.
     l.werte.vorhanden = l.groesse_aus_zeile;
     einstellungen() = l.werte;
-    // The message comes after the values are stored; the file itself is not rewritten.
+    // The message must come after the values are stored, because it reads the values in effect
+    // from einstellungen(); the file itself is not rewritten.
     if (!l.fehler_felder.empty()) melde_fehlerhafte_zeile(l);
     return l.groesse_aus_zeile;
 }
